A combo box with an edit field tells its parent when the field gains or loses the focus, but says nothing when the user changes the text. A dialog that enables a button or filters something as the user types has no notification to act on.

Send the parent the standard CBN_EDITUPDATE and CBN_EDITCHANGE notifications when the user alters the text in the field. Text that arrives through the combo box itself, by a selection, by emptying the list or by WM_SETTEXT on the combo box, must stay silent, so existing parents see no new messages from their own calls.

The edit field is a child window, so its notifications arrive at the combo box as WM_COMMAND, not at the combo box's parent. The handler for that message checks that `lParam` is the edit child and then compares the high word of `wParam` with two codes only, `kEditSetFocus` and `kEditKillFocus`. Anything else falls through to `return 0`, and that is where the news of a changed text gets lost.

Take a user who types a letter into the field. An edit control following the published interface sends EN_UPDATE, 0x0400, and then EN_CHANGE, 0x0300. Today 0x0300 equals neither 0x0100 nor 0x0200, so both branches are skipped and the parent hears nothing. With the new handling, 0x0400 becomes CBN_EDITUPDATE, code 6, and 0x0300 becomes CBN_EDITCHANGE, code 5. Both go through `NotifyParent`, like the focus codes.

This relies on the stand-in's own "EDIT" class sending those two codes. It probably does, since it already reports its focus changes this way, but that still has to be checked. If it sends only one of them, the parent simply gets the matching one. I would not synthesise the other, because the two have different meanings: the update comes before the new text is drawn and the change comes after.

Forwarding alone would be too noisy. Edit controls normally send the same codes when their text is set by a message, and the combo box does that itself: `ShowSelectionInEdit` writes the chosen item into the child, and CB_RESETCONTENT clears it. Picking "Red" from the list could then give the parent CBN_EDITCHANGE on top of the selection codes. A parent that answers an edit change by setting the selection could even start a loop.

So the combo box needs to know when a text change is of its own making. The record already has a pattern for this in `resizing`, which marks a height the combo box sets itself. I add `settingText` next to it and a small `SetEditText` that raises the flag, sends WM_SETTEXT to the child and lowers the flag again. This works because the child's notifications are sent, not posted, so they arrive while the flag is still up. The alternative of comparing the field's text with the current item would go wrong when the user types exactly an item's text.

WM_SETTEXT sent to the combo box is the one case open to argument. A plain edit control usually reports a text set by the program too. I keep it silent here for two reasons: the published description ties these codes to a user's action, and callers that fill the field today get no such notification. The handler still answers whatever the child answers, so `SetEditText` returns the result of the message. With no child, WM_SETTEXT still breaks out to the default handling, and for CB_RESETCONTENT the helper returns 0 without sending anything.

Both writers in the combo box used `SetWindowText`, while the WM_SETTEXT case already sent the message to the child directly. Going through one function means sending the message in all three places, which should have the same effect on the child's text. No flag is needed during creation: until `c->edit` holds the child's handle, the WM_COMMAND check turns its notifications away.

With four codes to tell apart, a `switch` reads better than a longer chain of conditions, so the focus branches move into it with their tests intact. The set-focus case still reports only when `focused` is false. The kill-focus case still ignores focus that moved to the combo box window itself, and otherwise cancels the list before reporting. In the two new cases nothing touches the record after `NotifyParent`, so a parent that destroys the combo box in its handler does no harm there.

The edit control's codes already live in local constants at the top, so EN_CHANGE and EN_UPDATE join them under the same kind of name. I give the two combo box codes local names as well. Whether `WinApi.h` declares CBN_EDITCHANGE and CBN_EDITUPDATE still has to be checked, and names of our own with the published values cannot clash with it either way.

A test should create a CBS_DROPDOWN combo box under a parent that records WM_COMMAND codes, type a character into the child and expect 6 and then 5. It should then send CB_SETCURSEL, CB_RESETCONTENT and WM_SETTEXT to the combo box and expect neither code. Typing once more afterwards shows that the flag has been lowered again. Moving the focus in and out should still give one CBN_SETFOCUS and one CBN_KILLFOCUS.

@@ -27,6 +27,10 @@
 constexpr UINT kEditLimitText = 0x00C5;   ///< EM_LIMITTEXT
 constexpr WORD kEditSetFocus = 0x0100;    ///< EN_SETFOCUS
 constexpr WORD kEditKillFocus = 0x0200;   ///< EN_KILLFOCUS
+constexpr WORD kEditChange = 0x0300;      ///< EN_CHANGE
+constexpr WORD kEditUpdate = 0x0400;      ///< EN_UPDATE
+constexpr WORD kComboEditChange = 5;      ///< CBN_EDITCHANGE
+constexpr WORD kComboEditUpdate = 6;      ///< CBN_EDITUPDATE
 constexpr int kComboEdge = 3;             ///< the sunken edge and the field's margin
 constexpr int kPastScreenAllowance = 3;   ///< how far a list below may reach past the screen
 constexpr int kListTextRoom = 12;         ///< the list's border and the room around an item's text
@@ -49,6 +53,7 @@
     bool focused = false;
     bool tracking = false; ///< a press in the open list or on the field is held
     bool resizing = false; ///< the combo box sets its own height
+    bool settingText = false; ///< the edit field's text is being set, not typed
     bool buttonDown = false;
     // The list's current item when it was opened, which CancelList puts back; -1 when nothing was
     // selected.
@@ -146,8 +151,20 @@
     return l->items[size_t(index)].text;
 }
 
+// Puts a text into the edit field without telling the parent; answers what the edit child answers,
+// 0 when there is none.
+LRESULT SetEditText(Combo& c, const char* text) {
+    if (!c.edit) return 0;
+    // The child reports a text set by message just as it reports typing. The flag lets WM_COMMAND
+    // tell the two apart, since the child's notifications arrive before SendMessage returns.
+    c.settingText = true;
+    LRESULT r = SendMessage(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    c.settingText = false;
+    return r;
+}
+
 void ShowSelectionInEdit(Combo& c) {
-    if (c.edit) SetWindowText(c.edit, ItemText(c, Current(c)).c_str());
+    SetEditText(c, ItemText(c, Current(c)).c_str());
 }
 
 // Drawing ---------------------------------------------------------------------------------------
@@ -709,18 +726,31 @@
         NotifyParent(*c, CBN_KILLFOCUS);
         return 0;
     case WM_COMMAND:
-        // The edit field's focus is the combo box's.
-        if (c->edit && reinterpret_cast<HWND>(lParam) == c->edit) {
-            // The flag check avoids a second CBN_SETFOCUS. In the branch below, focus that moved
-            // from the child to the combo box window itself isn't reported as lost.
-            if (HIWORD(wParam) == kEditSetFocus && !c->focused) {
+        // The edit field's focus and its typed text are the combo box's, and are reported so.
+        if (!c->edit || reinterpret_cast<HWND>(lParam) != c->edit) return 0;
+        switch (HIWORD(wParam)) {
+        case kEditSetFocus:
+            // The flag check avoids a second CBN_SETFOCUS.
+            if (!c->focused) {
                 c->focused = true;
                 NotifyParent(*c, CBN_SETFOCUS);
-            } else if (HIWORD(wParam) == kEditKillFocus && GetFocus() != window) {
+            }
+            break;
+        case kEditKillFocus:
+            // Focus that moved from the child to the combo box window itself isn't lost.
+            if (GetFocus() != window) {
                 CancelList(*c);
                 c->focused = false;
                 NotifyParent(*c, CBN_KILLFOCUS);
             }
+            break;
+        // Texts set through SetEditText stay silent; only the user's changes are reported.
+        case kEditUpdate:
+            if (!c->settingText) NotifyParent(*c, kComboEditUpdate);
+            break;
+        case kEditChange:
+            if (!c->settingText) NotifyParent(*c, kComboEditChange);
+            break;
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -752,7 +782,7 @@
     case WM_GETTEXTLENGTH:
         return GetComboText(*c, 0, 0, true);
     case WM_SETTEXT:
-        if (c->edit) return SendMessage(c->edit, WM_SETTEXT, 0, lParam);
+        if (c->edit) return SetEditText(*c, reinterpret_cast<const char*>(lParam));
         break;
 
     case CB_ADDSTRING:
@@ -769,7 +799,7 @@
     case CB_RESETCONTENT:
         SendMessage(c->list, LB_RESETCONTENT, 0, 0);
         // The child keeps its own copy of the text, which emptying the list doesn't touch.
-        if (c->edit) SetWindowText(c->edit, "");
+        SetEditText(*c, "");
         RepaintCombo(*c);
         return CB_OKAY;
     case CB_GETCOUNT:
